The text for a refused secure connection gives the wrong cause in two cases. If the server answers in something other than TLS, so that OpenSSL reports "wrong version number", the user reads that the server offers no protocol of TLS 1.2 or newer. If an issuer in the chain is not a valid CA certificate, the user reads "unknown issuer", followed by the name of that issuer's own issuer.

Both send people after the wrong fix. The text should say that the server does not answer with TLS on this port, and should name the faulty issuer as not being a valid CA.

The refusal text is all a user gets to act on, so a wrong cause in it is a defect even though refusing the connection is correct. I find two places in describeFailure where the wording does not match the error. One is the classification of trust errors, and the other is the guess made from the socket's error string.

The untrusted function returns true for QSslError::InvalidCaCertificate, along with the errors that mean no trusted issuer is found. The loop in describeFailure then has two wordings, self-signed and unknown issuer, and InvalidCaCertificate falls into the second. That is wrong twice. The issuer is present in the chain but is not fit to sign. Also, OpenSSL reports this error at the position of the faulty CA certificate, so issuerInfo on the error's certificate gives the name one step too far up.

Take an InvalidCaCertificate error whose certificate has the subject common name "Office CA" and the issuer common name "Root CA". The present lines give: the certificate is not trusted (unknown issuer "Root CA"). A user would go looking for a root that may already be installed. With the new lines the text is: the certificate is not trusted (the issuer "Office CA" in its chain is not a valid CA). I keep the opening words because this is still a trust failure, and anything that looks for them continues to match.

The simplest fix would be to take InvalidCaCertificate out of untrusted and let the library's own words come through. However, those words do not name the certificate at fault, and another error in the list could be reported in their place. So I handle the error explicitly in the same loop, using subjectInfo. The quoting of an optional common name is now needed twice, so it moves into a small helper. The helper returns an empty string when there is no common name, and both sentences still read properly without one.

The order of errors needs some care. Today the loop stops at the first error that untrusted accepts, so InvalidCaCertificate followed by UnableToGetLocalIssuerCertificate is described from the first of them. In the new loop an invalid CA sets why but does not break, so a later error for a missing or self-signed issuer replaces it. I prefer that, because without a trusted issuer the connection fails whatever the state of the intermediate. In the reverse order the missing issuer is met first and the loop ends there, as it does now. The why.isEmpty() condition means that the first of several invalid CAs is the one named.

The second defect is the substring test on the lowered socketError. Any text containing "protocol" or "version" is taken to mean that the server is too old. OpenSSL's "wrong version number" contains "version", but it concerns the version field of a received record. A server that greets in plain text typically produces it, because its first bytes are not a TLS record. For localhost, port 110 and the error "wrong version number", the present result is: Secure connection to localhost:110 refused: the server offers no protocol accepted here (TLS 1.2 or newer): wrong version number. The new reason is: the server does not answer with TLS on this port: wrong version number. That points to the port or the connection mode, which is probably what needs changing.

I test for that exact phrase before the broad check and leave the broad check as it is. Narrowing it to a list of known phrases would risk losing wordings from other library versions, and a real version refusal such as "tlsv1 alert protocol version" must keep its explanation. The original error string stays at the end of the sentence, so no detail is lost. TcpClient calls describeFailure once with an empty error list and once with the collected errors, and its arguments do not change.

Tests should pin the plain-text case against "tlsv1 alert protocol version", which must still mention TLS 1.2 or newer. They should also cover an invalid CA alone, checking that its subject is named rather than its issuer, and an invalid CA with no common name. Finally, an invalid CA together with an unknown issuer should give the unknown issuer text in both orders.

@@ -33,7 +33,6 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
-    case QSslError::InvalidCaCertificate:
         return true;
     default:
         return false;
@@ -78,6 +77,14 @@
         }
     }
     return cas;
+}
+
+// A certificate's common name as it follows a word in a message: a space and the
+// name in quotes, or nothing when the certificate has none.
+QString quotedName(const QStringList &commonNames)
+{
+    const QString name = commonNames.join(QStringLiteral(", "));
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
 }
 
 // The named places replace the system's store; when they hold no CA at all
@@ -141,13 +148,19 @@
 {
     QString why;
     for (const QSslError &e : errors) {
+        // The issuer is there but may not sign: the error's certificate is that
+        // issuer itself, so its subject is the name to tell. The search goes on,
+        // for an issuer that is missing or self-signed matters more.
+        if (e.error() == QSslError::InvalidCaCertificate && why.isEmpty()) {
+            why = QStringLiteral("the certificate is not trusted (the issuer%1 in its chain is not a valid CA)")
+                      .arg(quotedName(e.certificate().subjectInfo(QSslCertificate::CommonName)));
+        }
         if (untrusted(e.error())) {
             const bool self = e.error() == QSslError::SelfSignedCertificate
                 || e.error() == QSslError::SelfSignedCertificateInChain;
-            QString issuer = e.certificate().issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
             why = self ? QStringLiteral("the certificate is not trusted (self-signed)")
                        : QStringLiteral("the certificate is not trusted (unknown issuer%1)")
-                             .arg(issuer.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(issuer));
+                             .arg(quotedName(e.certificate().issuerInfo(QSslCertificate::CommonName)));
             if (namedStoreEmpty)
                 why += QStringLiteral("; SSL_CERT_FILE and SSL_CERT_DIR name no readable CA certificate");
             break;
@@ -176,9 +189,15 @@
         why = errors.first().errorString();
     if (why.isEmpty()) {
         const QString lower = socketError.toLower();
-        why = lower.contains(QLatin1String("protocol")) || lower.contains(QLatin1String("version"))
-            ? QStringLiteral("the server offers no protocol accepted here (TLS 1.2 or newer): %1").arg(socketError)
-            : socketError;
+        // OpenSSL's "wrong version number" is about the record received, not about
+        // the versions the server offers: the answer is no TLS, as from a server
+        // that greets in plain text.
+        if (lower.contains(QLatin1String("wrong version number")))
+            why = QStringLiteral("the server does not answer with TLS on this port: %1").arg(socketError);
+        else if (lower.contains(QLatin1String("protocol")) || lower.contains(QLatin1String("version")))
+            why = QStringLiteral("the server offers no protocol accepted here (TLS 1.2 or newer): %1").arg(socketError);
+        else
+            why = socketError;
     }
     return QStringLiteral("Secure connection to %1:%2 refused: %3").arg(host).arg(port).arg(why);
 }
